A page that hands the bridge a pasted or dropped picture loses it silently. A Blob or File given to invoke, or placed as a member of the arguments of invoke or service, arrives as an empty object, and a typed array placed as a member arrives as an object of numbered keys. We want a Blob accepted by invoke wherever raw bytes are, and binary members of an arguments object to arrive as base64 text. Calls without a Blob must still be sent immediately, because saves made while the page is leaving depend on that.

The present invoke recognises binary data in one position only, as the whole of args. It wraps an ArrayBuffer in a Uint8Array, and it passes any view to sendBytes with the correct offset and length. Everything else goes into the message as args and ends up in stringify. The service function has no binary handling at all, so its args always take the JSON route.

The trouble is what JSON does with binary objects. A Blob has no enumerable properties of its own, so it becomes {}, and so does an ArrayBuffer. A Uint8Array becomes an object with one numbered key per byte. None of these cases throws, so the page gets no hint that the content has gone, and the command receives arguments that look valid but are useless.

This matters because pictures are a normal argument here. The program's call limit is explained by a pasted picture sent as base64 text, or by a whole book document. The clipboard and drag and drop give the page a File, which is a Blob. Today the page has to read and encode that File itself before it calls, although the bridge already owns a toBase64 function that does the second half of that work.

Take the two bytes 72 and 105, the text "Hi". At present, invoke with { picture: new Uint8Array([72, 105]) } serialises its args as {"picture":{"0":72,"1":105}}, and with { picture: new Blob(["Hi"]) } it serialises them as {"picture":{}}. With the new lines both give {"picture":"SGk="}. A Blob passed as the whole of args currently sends {} as the arguments. Afterwards the window variant sends "bytes":"SGk=", and the test host posts the two raw bytes.

I keep the existing distinction between the two positions. Binary data that is the whole argument of invoke goes to sendBytes, because that path exists and the receiving side already accepts bytes there. Binary data inside an object has to be text, since the message is JSON, and base64 is the form the program already uses for pictures. Neither choice needs a new message kind or a new route, so the receiving side can stay as it is.

The transports should read a whole Blob differently, so I pass it to sendBytes unread. In the window, the message handed to postMessage is a single string, so the Blob must be read and encoded first. In the test host, fetch accepts a Blob as a body, and reading it in the script beforehand would only add a copy and a delay. The Content-Type header is set explicitly in post, so the Blob's own type does not replace application/octet-stream.

Reading a Blob is asynchronous, and that is the main risk in this work. The simple solution would be to make the argument preparation always return a Promise, but then every call would leave one step later than it does now. The test host has explicit handling for a save sent as the page goes away, and such a save must not wait for anything. So withPlainArgs takes a function to call with the finished arguments, and it calls that function directly unless a member is a Blob. ArrayBuffers and views are encoded synchronously and do not delay the call.

Waiting for a Blob raises a second question, namely what happens if the page changes its arguments in the meantime. At present stringify runs during the call, so the arguments are fixed at that moment. A shallow copy would protect the members themselves but not the objects nested inside them. When there is a Blob member, I therefore put an empty string in its place, take a snapshot with parse(stringify(plain)), and fill in the base64 text later. The placeholder also preserves the order of the keys, and a cyclic argument still throws during the call.

I look at the direct members of an arguments object and do not walk the whole tree. Commands take an object of named members, so that is where a picture naturally sits, and a deep walk would cost time on every call that carries a large document. An array, null, a primitive, or an object with its own toJSON method is passed on untouched, because copying it could change the JSON it produces. An object without binary members is also passed on as the same object, without a copy.

The view handling moves from invoke into bytesOf, so that both positions follow the same rule. A Uint8Array over part of a larger buffer contributes only its own range, because byteOffset and byteLength are used as before. An empty view still yields a Uint8Array object, which is truthy, so it is treated as binary and encodes to an empty string. For a Uint16Array the result is its underlying bytes, which is already how invoke treats such a view when it is the whole argument.

Two consequences are visible to a caller. A call that has to wait for a Blob can be overtaken by a call made just after it, so a page that depends on the order should await the first one. If a Blob cannot be read, the Promise rejects with the browser's own error and not with the error from a reply. I leave that error alone, because no reply exists at that point and inventing a sentence for it would hide the cause.

The order of the script's parts deserves a check. In the window variant sendBytes is defined before the API part, yet it uses toBase64, and now also readBlob, from there. That works because both names are looked up only when sendBytes runs, and the only route to it is invoke, which the API part itself defines. I record this beside the place where the API is appended, since moving things around there would otherwise look harmless.

The comments that describe the transport contract need to follow. The one above the API mentions send and startEvents but not sendBytes, whose second parameter may now be a Blob, so it should say so. It also points to docs/bridge.md for the contract, and that document probably needs a sentence about binary members as a separate follow-up.

A test should run both scripts in a browser engine, because searching the generated text says little about timing. It should pin the "Hi" example as a Uint8Array member, a Blob member and a whole Blob, plus a view into the middle of a buffer. It should also check that a call without a Blob reaches postMessage or fetch before invoke returns. A last case should change a nested argument right after a call with a Blob member and expect the original value to arrive.

@@ -3,8 +3,10 @@
  * captured references and the API and differ in the transport between them. Each variant is one
  * function run at once, so its pieces share a scope and can use each other's names. A call goes
  * through invoke or service to the transport's send or sendBytes, and the reply's text returns
- * through settle, which yields the value or throws the error. Events run the other way, from
- * startEvents through deliver to the registered listeners.
+ * through settle, which yields the value or throws the error. Binary data is put into a form that
+ * can travel on the way: a member of the arguments becomes base64 text, while data that is the
+ * whole argument of invoke goes to sendBytes. Events run the other way, from startEvents through
+ * deliver to the registered listeners.
  */
 #include "shell_core/bridge.hpp"
 
@@ -23,8 +25,10 @@
 )JS";
 
 // The API of window.folvyn, shared by both transports. The transport part
-// defines `send(message)` (a Promise of the reply envelope's text) and
-// `startEvents()`; see docs/bridge.md for the contract.
+// defines `send(message)` and `sendBytes(name, body)` (each a Promise of the
+// reply envelope's text), `assetUrl(path)` and `startEvents(deliver)`; see
+// docs/bridge.md for the contract. The body is a Uint8Array or a Blob; a Blob
+// comes unread, since not every transport has to read it.
 constexpr std::string_view api_script = R"JS(
   if (window.folvyn) return;
   const listeners = new Map();
@@ -43,6 +47,43 @@
       text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     return btoa(text);
   };
+  // The bytes of an ArrayBuffer or of a view of one, not copied; undefined
+  // for any other value.
+  const bytesOf = (value) => {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return undefined;
+  };
+  const readBlob = (blob) => blob.arrayBuffer().then((buffer) => new Uint8Array(buffer));
+  // Calls `carry` with the arguments as JSON can hold them, each binary
+  // member as base64 text, and returns what it returns. Only a Blob member
+  // makes the call wait: any other call is sent before this returns, as a
+  // save made while the page is leaving has to be.
+  const withPlainArgs = (args, carry) => {
+    if (args === undefined) return carry({});
+    if (args === null || typeof args !== "object" || Array.isArray(args) || typeof args.toJSON === "function")
+      return carry(args);
+    const binary = Object.keys(args).filter((name) => args[name] instanceof Blob || bytesOf(args[name]));
+    if (binary.length === 0) return carry(args);
+    const plain = { ...args };
+    const blobs = [];
+    for (const name of binary) {
+      const value = plain[name];
+      if (value instanceof Blob) {
+        blobs.push([name, value]);
+        plain[name] = ""; // keeps the member's place until the Blob is read
+      } else {
+        plain[name] = toBase64(bytesOf(value));
+      }
+    }
+    if (blobs.length === 0) return carry(plain);
+    // The page may change its objects while the Blobs are read; the call
+    // carries what they held when it was made.
+    const snapshot = parse(stringify(plain));
+    const reads = blobs.map(([name, blob]) =>
+      readBlob(blob).then((bytes) => { snapshot[name] = toBase64(bytes); }));
+    return Promise.all(reads).then(() => carry(snapshot));
+  };
   const deliver = (event, payloadText) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
@@ -53,13 +94,14 @@
     }
   };
   const invoke = (name, args) => {
-    if (args instanceof ArrayBuffer) args = new Uint8Array(args);
-    if (ArrayBuffer.isView(args))
-      return sendBytes(String(name), new Uint8Array(args.buffer, args.byteOffset, args.byteLength)).then(settle);
-    return send({ kind: "invoke", name: String(name), args: args === undefined ? {} : args }).then(settle);
+    const body = args instanceof Blob ? args : bytesOf(args);
+    if (body) return sendBytes(String(name), body).then(settle);
+    return withPlainArgs(args, (plain) =>
+      send({ kind: "invoke", name: String(name), args: plain })).then(settle);
   };
   const service = (name, operation, args) =>
-    send({ kind: "service", service: String(name), operation: String(operation), args: args === undefined ? {} : args }).then(settle);
+    withPlainArgs(args, (plain) =>
+      send({ kind: "service", service: String(name), operation: String(operation), args: plain })).then(settle);
   const listen = (event, handler) => {
     event = String(event);
     if (!listeners.has(event)) listeners.set(event, new Set());
@@ -95,14 +137,20 @@
   const keyPrefix = '{"key":' + stringify(KEY) + ",";
   const send = (message) =>
     apply(postMessage, handler, [keyPrefix + apply(slice, stringify(message), [1])]).then(String);
-  const sendBytes = (name, bytes) => send({ kind: "invoke", name, bytes: toBase64(bytes) });
+  // The message is one text, so bytes go into it as base64 and a Blob has to
+  // be read first.
+  const sendBytes = (name, body) => {
+    const sendEncoded = (bytes) => send({ kind: "invoke", name, bytes: toBase64(bytes) });
+    return body instanceof Blob ? readBlob(body).then(sendEncoded) : sendEncoded(body);
+  };
   const assetUrl = (path) => "asset://localhost/" + encodeURIComponent(String(path));
   const startEvents = (deliver) => {
     Object.defineProperty(window, "__folvynDeliver", { value: deliver, writable: false, configurable: false, enumerable: false });
   };
 )JS";
 
-// Calls become POSTs with the name in the route, and bytes travel as a raw body instead of base64.
+// Calls become POSTs with the name in the route. Bytes that are the whole argument of invoke
+// travel as a raw body instead of base64; those inside an arguments object are base64 text here too.
 // Events come over one EventSource, each message holding the event's name and its payload. The
 // limit 21845 is 65536 / 3 rounded down, because one UTF-16 unit takes at most three bytes in
 // UTF-8: 21844 units make at most 65532 bytes. Byte bodies go without keepalive, since only
@@ -126,7 +174,9 @@
     ? post("/__folvyn/invoke/" + encodeURIComponent(message.name), stringify(message.args), "application/json")
     : post("/__folvyn/service/" + encodeURIComponent(message.service) + "/" + encodeURIComponent(message.operation),
         stringify(message.args), "application/json");
-  const sendBytes = (name, bytes) => post("/__folvyn/invoke/" + encodeURIComponent(name), bytes, "application/octet-stream");
+  // fetch takes a Blob as it is; the type given here stands in place of the
+  // Blob's own.
+  const sendBytes = (name, body) => post("/__folvyn/invoke/" + encodeURIComponent(name), body, "application/octet-stream");
   const assetUrl = (path) => location.origin + "/__folvyn/asset/" + encodeURIComponent(String(path));
   const startEvents = (deliver) => {
     const source = new EventSource("/__folvyn/events");
@@ -159,7 +209,8 @@
     script += window_transport;
     // The API goes last: it reads assetUrl and calls startEvents as it runs. If window.folvyn
     // already exists it returns first, so a second run leaves the existing listeners and delivery
-    // function in place.
+    // function in place. The transport's sendBytes uses toBase64 and readBlob from this part, which
+    // works because only invoke calls it, after this part has defined them.
     script += api_script;
     script += "})();\n";
     return script;
